The scheme table's tests should also cover lookups that must miss. Servo types just outside the table, an unknown name or race word, and the elbow boxes should give no scheme, and "none" should mean no race, so that bad input in a script or experiment is not silently taken for a scheme.

The header comment promises that the table-wide cases check numbering, uniqueness, lab places and list sizes. It says nothing about a type, name or box that belongs to no row. The lines just before the servo box case do pin one kind of miss: `labPlaceOf(0)` must be -1. The declarations promise similar results for other lookups: `servoSchemeOf` and `servoSchemeNamed` give nullptr, `signalNamesOf` gives no names, and `raceSchemeOfWord` gives an empty optional for a word it does not know. These promises matter because scripts and experiment files name schemes by word.

I put these checks in a single table-wide case rather than in the row tests, because a miss belongs to no row and would only be repeated for each parameter. For types I take 0 and the table's size plus 1, which are the two values next to the valid range. Computing the upper one from `allSchemes()` keeps the case correct when a scheme is added. With seven rows it asks for type 8, and with eight rows it asks for type 9.

For an unknown word I use "no scheme". A scheme's name is one word, so a text with a space cannot become valid later. `NoRaceCaption` needs separate treatment: `servoSchemeNamed` must not find it, but `raceSchemeOfWord` must return 0 for it and not an empty optional, and `raceSchemeWord(0)` must give the same word back. If the two race results were confused, a mistyped scheme would probably just switch the race off.

For boxes I use `Check4` to `Check7`, the elbow configuration boxes, which select no scheme. I leave `NoBox` out, because the lab's schemes carry that value and the declaration does not clearly say what looking it up should give. At present a `servoSchemeOf(CheckBox::Check4)` that returned a row would not fail the servo box case, which collects boxes from `servoSchemes()`; with the new case it fails and reports box 4. The header comment gains a sentence so that it still describes the table-wide cases fully.

@@ -3,7 +3,8 @@
  * every row must be complete, carry a two-gap explanation and name finite signals. Every row must
  * also be found again by each lookup: servo type, name, check box, lab place and race word. The
  * table-wide cases require types numbered from 1 in table order, unique names and captions, lab
- * places 0 to n-1, and the servo and lab lists adding up to the whole table.
+ * places 0 to n-1, and the servo and lab lists adding up to the whole table. A type, name or race
+ * word outside the table must find no scheme, and neither may an elbow box.
  */
 #include "TestWorld.h"
 
@@ -148,6 +149,25 @@
     EXPECT_EQ(labPlaceOf(0), -1);
 }
 
+TEST(SchemeTable, LookupsOutsideTheTableFindNoScheme) {
+    const int pastLast = static_cast<int>(allSchemes().size()) + 1;
+    for (const int type : {0, pastLast}) {
+        EXPECT_EQ(servoSchemeOf(type), nullptr) << type;
+        EXPECT_EQ(signalNamesOf(type).names[0], nullptr) << type;
+    }
+    // A scheme's name is one word, so a text with a space can never become one.
+    EXPECT_EQ(servoSchemeNamed("no scheme"), nullptr);
+    EXPECT_FALSE(raceSchemeOfWord("no scheme").has_value());
+    // The word for no race names no scheme, but the race knows it, as type 0.
+    EXPECT_EQ(servoSchemeNamed(NoRaceCaption), nullptr);
+    EXPECT_EQ(raceSchemeOfWord(NoRaceCaption), 0);
+    EXPECT_STREQ(raceSchemeWord(0), NoRaceCaption);
+    for (const CheckBox box :
+         {CheckBox::Check4, CheckBox::Check5, CheckBox::Check6, CheckBox::Check7}) {
+        EXPECT_EQ(servoSchemeOf(box), nullptr) << "elbow box " << static_cast<int>(box);
+    }
+}
+
 TEST(SchemeTable, TheServoBoxesSchemesLeadOneBoxEach) {
     const std::set<CheckBox> servoBoxes{CheckBox::Check1, CheckBox::Check2, CheckBox::Check3};
     std::set<CheckBox> boxes;
